The mesh-again screen tests judge a saved model by the batch analysis of it, but they can accept results that the analysis did not produce. The turned-slab test analyses the same model path twice. If the second run ends with exit code 0 and writes no results, the first run's text is read again, and before and after agree for the wrong reason. A reaction table that is cut short is also summed as if it were complete. Each analysis should be judged only by results its own run wrote, and missing or incomplete reaction results should fail the test and say what is lacking.

Analyse runs the batch program on a saved model and then opens the model's path with ".txt" appended, whatever that file is and whenever it was written. Nothing ties the text it reads to the run that has just ended. The only sign of trouble it passes on is ExitCode, together with what the program said.

That matters most in the turned-slab test, because it calls Analyse twice on the same path: once before the new mesh and once after Ctrl+S. The first call leaves its results text beside the model. If the second run exits with 0 but writes nothing, the stream opens the first run's text, and the comparison that is meant to prove the loads survived compares the first run with itself.

With values, the first analysis gives Reactions[0] near 172.8 and Reactions[1] near 120.0. Suppose the second run ends with 0 and leaves the text alone. Under the present lines after.ExitCode is 0, after.Reactions has three entries, and both differences are exactly zero, so every check passes on a mesh that nobody analysed. Under the new lines the old text is gone before the run starts, Missing says that the run wrote no such file, and the test stops there.

There is a second, smaller gap in the same function. The inner loop reads up to count rows, but it never checks that it got them, nor that a row really held an id and three numbers. When the file ends early the loop simply stops, and when extraction fails z is 0, so the partial sum is pushed as though the table were complete.

Take a table whose heading counts 2 nodes, with one row giving 100.5 and then the heading of the next combination where the second row should be. Today that heading is consumed as a row, contributes 0, and the sum 100.5 goes into Reactions, while the next table is lost because its heading has been used up. A later EXPECT_NEAR or size check would probably fail, but it would blame the slab's weight or the number of combinations instead of the damaged text. With the new lines the count of whole rows is 1 where the heading promises 2, so the result is marked as incomplete and the message quotes that heading.

For the stale text, the simplest sound cure is to remove it before starting the batch program. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and needs a rule for equal stamps. Copying the model to a fresh name for each run would also work, but then the program would no longer be judging the very file the user saved. The first analysis of the turned slab already starts from a model the test has just written, so the batch program evidently creates the text itself and does not need an old one to be there.

I use the throwing form of fs::remove. When the file does not exist it just returns false, which is the normal case for a first analysis. When the file exists and cannot be deleted, the exception fails the test, and that is right, because from then on nothing could tell an old text from a new one.

The reason for a failure should travel with the result, so Analysed gains a Missing text, empty when the results are whole. RanWhole then turns the exit code, Missing and what the program said into one assertion. The places that assert ExitCode equal to 0 switch to it, so the exit code is still demanded and the program's output still appears in the message. The checks on the number of combinations and on the reactions themselves stay as they are.

I limit the row check to the reaction tables. Those are what the tests compare, and their sums already come out right with this reading of the columns, so demanding four numbers per row asks for nothing new of the program. The displacement rows go through the same loop into Deflections, but I have no check that confirms their layout, so a strict demand there could fail a sound run. They are read as before.

Reading the tables moves into its own function that takes a std::istream, and Analyse keeps the run and the file handling. This is mainly so that the reader can be tested with a text held in memory. Provoking a truncated file from the real program would need a full disk or a file size limit, and the outcome would depend on where the write happened to stop. The move needs the istream header, which I include directly.

The new test should pin down three inputs. A text with two complete tables must count as whole and give 172.8, from rows of 100.5 and 72.3, and 120 for the second combination. The same first table ending after its first row must not count as whole, and neither must that table when the second heading stands in place of its last row. The last input is the one where a plain count of lines would be fooled, because the right number of lines follows the heading.

Two limits remain in my mind. A last row cut in the middle of its final number still parses as four values, so the row count cannot detect it, although the comparison of reactions probably would. The removal of the old text is also not pinned by a case of its own, since that would need a batch run that succeeds without writing, and I know of no dependable way to bring one about. The turned-slab test does exercise the removal on its second analysis, and it now passes only if that run writes its results afresh.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,39 +35,68 @@
 
 const std::string GenerateMeshItem = "Geometry > Auto-Mesh Shell4s > Generate Mesh...";
 
-// What the batch program's static analysis of a saved model gives, per load combination.
+// What the batch program's static analysis of a saved model gives, per load combination: only
+// what that very run wrote.
 struct Analysed {
     int ExitCode = -1;
     std::string Said;
+    std::string Missing;             // what its results lack; empty when they are whole
     std::vector<double> Reactions;   // the sum of the vertical reactions
     std::vector<double> Deflections; // the largest vertical displacement, in the model's unit
 };
 
-Analysed Analyse(const fs::path& model)
-{
-    Analysed a;
-    const auto run = trelvo::test::RunToEnd({RealScreen::ProgramPath().string(), "/[batch]", "/[file]", model.string()});
-    a.ExitCode = run.ExitCode;
-    a.Said = run.Text;
-    std::ifstream text(model.string() + ".txt");
+// Whether the run ended well and left whole results; why not, when not.
+AssertionResult RanWhole(const Analysed& a)
+{
+    if (a.ExitCode == 0 && a.Missing.empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "the analysis ended with " << a.ExitCode << "; " << a.Missing << "\n" << a.Said;
+}
+
+// Takes the tables of a results text into a. A reaction table with fewer whole rows than its
+// heading counts is named in a.Missing: its sum is that of a part.
+void ReadResults(std::istream& text, Analysed& a)
+{
     const std::string reactions = "[number of nodes for support reactions under load combination ";
     const std::string displacements = "[number of nodes for nodal displacements under load combination ";
     for (std::string line; std::getline(text, line);) {
         const bool reaction = line.find(reactions) != std::string::npos;
         if (!reaction && line.find(displacements) == std::string::npos)
             continue;
+        const std::string heading = line;
         const int count = std::stoi(line.substr(0, line.find(',')));
+        int whole = 0;  // rows with an id and three numbers
         double sum = 0, largest = 0;
         for (int i = 0; i < count && std::getline(text, line); ++i) {
             std::replace(line.begin(), line.end(), ',', ' ');
             std::istringstream fields(line);
             double id = 0, x = 0, y = 0, z = 0;
-            fields >> id >> x >> y >> z;
+            if (fields >> id >> x >> y >> z)
+                ++whole;
             sum += z;
             largest = std::max(largest, std::abs(z));
         }
+        if (reaction && whole != count)
+            a.Missing += "only " + std::to_string(whole) + " whole rows under \"" + heading + "\"; ";
         (reaction ? a.Reactions : a.Deflections).push_back(reaction ? sum : largest);
     }
+}
+
+// Runs the batch program on the model. The results text of an earlier run goes first, so that
+// it is never taken for this one's.
+Analysed Analyse(const fs::path& model)
+{
+    const fs::path results = model.string() + ".txt";
+    fs::remove(results);
+    Analysed a;
+    const auto run = trelvo::test::RunToEnd({RealScreen::ProgramPath().string(), "/[batch]", "/[file]", model.string()});
+    a.ExitCode = run.ExitCode;
+    a.Said = run.Text;
+    std::ifstream text(results);
+    if (text)
+        ReadResults(text, a);
+    else
+        a.Missing = "the run wrote no " + results.string();
     return a;
 }
 
@@ -285,9 +315,35 @@
 {
     EXPECT_EQ(saved.SharedPlaces, 0);
     const Analysed a = Analyse(model);
-    ASSERT_EQ(a.ExitCode, 0) << a.Said;
+    ASSERT_TRUE(RanWhole(a));
     ASSERT_EQ(a.Reactions.size(), 1u);
     EXPECT_NEAR(a.Reactions[0], SlabWeight, 0.05);
+}
+
+// The reader of the batch program's results: tables with all their rows give their sums; one
+// that ends early, or has the next heading in place of a row, is not taken for whole.
+TEST(MeshAgainRoutesScreen, AReactionTableCutShortIsNotTakenForWhole)
+{
+    const std::string heading = "[number of nodes for support reactions under load combination ";
+    const std::string first = "2, " + heading + "1]\n1, 0, 0, 100.5\n";
+    const std::string lastRow = "2, 0, 0, 72.3\n";
+    const std::string second = "1, " + heading + "2]\n1, 0, 0, 120\n";
+    const auto read = [](const std::string& text) {
+        Analysed a;
+        a.ExitCode = 0;
+        std::istringstream in(text);
+        ReadResults(in, a);
+        return a;
+    };
+
+    const Analysed whole = read(first + lastRow + second);
+    EXPECT_TRUE(RanWhole(whole));
+    ASSERT_EQ(whole.Reactions.size(), 2u);
+    EXPECT_NEAR(whole.Reactions[0], 172.8, 1e-9);
+    EXPECT_NEAR(whole.Reactions[1], 120.0, 1e-9);
+
+    EXPECT_FALSE(RanWhole(read(first)));
+    EXPECT_FALSE(RanWhole(read(first + second)));
 }
 
 // The example meshed, then at once again with its steps unchanged, all by mouse, the question
@@ -331,7 +387,7 @@
     fs::path model;
     ASSERT_TRUE(Start(screen, model, "turned.trv", trelvo::test::MakeTurnedSlab));
     const Analysed before = Analyse(model);
-    ASSERT_EQ(before.ExitCode, 0) << before.Said;
+    ASSERT_TRUE(RanWhole(before));
     ASSERT_EQ(before.Reactions.size(), 3u);
     EXPECT_NEAR(before.Reactions[0], 172.8, 0.05);
     EXPECT_NEAR(before.Reactions[1], 120.0, 0.05);
@@ -350,7 +406,7 @@
     session.SaveByKeys(model);
 
     const Analysed after = Analyse(model);
-    ASSERT_EQ(after.ExitCode, 0) << after.Said;
+    ASSERT_TRUE(RanWhole(after));
     ASSERT_EQ(after.Reactions.size(), 3u);
     EXPECT_NEAR(after.Reactions[0], before.Reactions[0], 0.05);
     EXPECT_NEAR(after.Reactions[1], before.Reactions[1], 0.05);
